Rework how Parse reads program records from parameter-form program and bank files. Today one loop moves through the file, decodes each record and maintains a byte offset by hand, so a change to how a record is read can easily disturb where the next one starts. The header sizes behind this are also spelled out as bare numbers in several places. Reading a single record should stand apart from walking the file, and the header sizes should agree by construction. Parsed results and written bytes must stay exactly as they are, including for truncated files.

Parse currently does two jobs in one loop body. It walks the file by moving the offset at, and it decodes a program record: the id, the stored count, the name and the values. Both jobs share at, which changes twice per iteration, first by kProgramHeaderSize and then by 4 * present. Every read between those two steps depends on which of them has already happened. The code is correct, but it needs one comment to explain why bytes.size() - at cannot wrap and another to explain why the second step uses present and not kept.

The second of those comments marks the most fragile spot. kept limits how many floats go into record.values, while present decides where the next record begins. If someone mixes up the two, a single program file still parses correctly, and only a bank whose records hold more values than parameterCount goes wrong from its second program on. I want the code to consume all the values of a record as one block before it decides how many to keep, so that the distinction no longer depends on arithmetic at the end of the loop.

The header layout has a similar problem on a smaller scale. The name is found at kCountOffset + 4, AppendBankHeader pads with a literal 128, and a comment in AppendProgram states that 28 + 28 bytes make 56. These are all the same fact: seven 4-byte words open both kinds of header, and the rest is either the name or the reserved bytes. I will name the 28 bytes of words kHeaderWordsSize, derive the bank's reserved size from kBankHeaderSize, and let a static_assert check that the words plus kNameSize equal kProgramHeaderSize. With a bank header of 156 bytes, the derived size is 128, so the written padding does not change.

For the walk, I replace the offset with a span called rest that holds the bytes not yet read. A small helper, Take, returns the first count bytes and shortens rest by the same amount. The number of bytes left is then simply rest.size(), so no subtraction is needed in the loop condition or in the bound on the values. The decoding moves into TakeProgram, which receives rest by reference and the maximum number of values to keep. Parse is left with the bank header, the limits and the loop.

I considered a reader class with a method for each field type, but it would be more machinery than this format needs. A record has one fixed header, which is easy to read by offset once it is a span of its own, followed by a single run of floats. I also considered keeping at and passing it by reference to a helper. That would separate the functions, but the helper would still need both bytes and at, and the subtraction would remain. A shrinking span carries both pieces of information in one object.

Take has a precondition: rest must hold the requested bytes, because first and subspan do not report an error when it does not. I need to make sure that each call satisfies this. For a bank, CheckHeader has already required kBankHeaderSize bytes. The loop condition requires kProgramHeaderSize bytes before each TakeProgram call. Inside it, present is at most rest.size() / 4, so 4 * present never exceeds what is left. Take can therefore stay free of error handling, with the precondition stated in its comment.

As an example, take a bank with two records, the first with 4 values and the second with 2, parsed with parameterCount 3 and maxPrograms 3. The file has 156 + 72 + 64 = 292 bytes. Under the present code, at goes from 156 to 212 after the first header and to 228 after its values, with 3 values kept. It then goes to 284 and 292, and the third iteration stops because 0 bytes remain. With the span, rest shrinks from 292 to 136, 80, 64, 8 and 0. The first record again keeps 3 values, the second keeps 2, and the walk stops with the same two programs.

A truncated program file is the other case worth checking. Suppose the header announces 4 values but the file has only 66 bytes. Today, (66 - 56) / 4 gives 2, so two values are present, and both are kept if parameterCount allows it. In the new code, rest has 10 bytes after the header, and 10 / 4 is again 2. Take removes 8 bytes, and the last 2 stay unread, as they do now. A stored count of zero or below still gives an empty values vector, because present is then 0.

The limits keep their meaning too. A negative parameterCount is treated as 0 through the same std::max, now computed once before the loop, and a negative maxPrograms still yields no records for a bank. The signatures of Parse, AppendBankHeader and AppendProgram stay the same, so the code that builds files for a hosted plug-in needs no change. The comment at the top of the file speaks of one running offset and would become false, so it has to describe the new walk.

Tests should pin down the cases where the two jobs used to meet. The most useful one is a bank whose first record has more values than parameterCount, checking the name and values of the second record as well as the first. A file cut inside its values should still return the complete floats before the cut, and a bank with a tail shorter than 56 bytes should end without an extra record. On the writing side, a check that AppendBankHeader produces 156 bytes and that AppendProgram with no values produces 56 would cover the derived sizes.

@@ -1,6 +1,6 @@
 /*
  * Converts between a hosted plug-in's programs and the bytes of parameter-form program and bank
- * files. Parse checks the leading header, then walks the records with one running offset, copying
+ * files. Parse checks the leading header, then takes the records off the front of the bytes, copying
  * out names and values. The append functions build a file front to back in one growing vector:
  * AppendBankHeader first for a bank, then AppendProgram once per program; a program file is a
  * single AppendProgram.
@@ -23,6 +23,10 @@
 // (4 * 4 = 16), the count the seventh (6 * 4 = 24).
 constexpr std::size_t kFxIdOffset = 16;
 constexpr std::size_t kCountOffset = 24;
+// After the words a program header holds the name, a bank header reserved zero bytes.
+constexpr std::size_t kHeaderWordsSize = 7 * 4;
+constexpr std::size_t kBankReservedSize = kBankHeaderSize - kHeaderWordsSize;
+static_assert(kHeaderWordsSize + kNameSize == kProgramHeaderSize);
 
 void AppendWord(std::vector<std::uint8_t>& file, std::int32_t value) {
   const std::size_t at = file.size();
@@ -41,39 +45,49 @@
   AppendWord(file, count);
 }
 
+// Cuts the first count bytes off rest and returns them; rest must hold that many.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const std::span<const std::uint8_t> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// Cuts one program record off rest, which must hold at least its header, and keeps at most
+// maxValues of its values.
+ProgramRecord TakeProgram(std::span<const std::uint8_t>& rest, std::size_t maxValues) {
+  const std::span<const std::uint8_t> header = Take(rest, kProgramHeaderSize);
+  ProgramRecord record;
+  record.fxId = program_file::ReadBigEndian(header.data() + kFxIdOffset);
+  const std::int32_t stored = program_file::ReadBigEndian(header.data() + kCountOffset);
+  const char* name = reinterpret_cast<const char*>(header.data() + kHeaderWordsSize);
+  record.name.assign(name, strnlen(name, kNameSize));
+  // A short file ends inside the values: those that are there still count.
+  const std::size_t present =
+      std::min<std::size_t>(stored > 0 ? static_cast<std::size_t>(stored) : 0, rest.size() / 4);
+  // Takes the values that are not kept too, so that rest begins at the next record: with 10
+  // present and maxValues 4, 4 are kept and rest loses 40 bytes.
+  const std::span<const std::uint8_t> values = Take(rest, 4 * present);
+  record.values.resize(std::min(present, maxValues));
+  for (std::size_t i = 0; i < record.values.size(); ++i) {
+    record.values[i] = std::bit_cast<float>(program_file::ReadBigEndian(values.data() + 4 * i));
+  }
+  return record;
+}
+
 }  // namespace
 
 ParsedFile Parse(std::span<const std::uint8_t> bytes, bool program, int parameterCount, int maxPrograms) {
   program_file::CheckHeader(bytes, program ? kProgramHeaderSize : kBankHeaderSize, program ? "FxCk" : "FxBk");
   ParsedFile parsed;
-  std::size_t at = 0;
+  std::span<const std::uint8_t> rest = bytes;
   if (!program) {
-    parsed.bankFxId = program_file::ReadBigEndian(bytes.data() + kFxIdOffset);
-    at = kBankHeaderSize;
+    parsed.bankFxId = program_file::ReadBigEndian(Take(rest, kBankHeaderSize).data() + kFxIdOffset);
   }
   const int wanted = program ? 1 : std::max(maxPrograms, 0);
-  // The unsigned subtraction cannot wrap: CheckHeader covers the first header, and each later step
-  // moves at by no more than the bytes left.
-  for (int p = 0; p < wanted && bytes.size() - at >= kProgramHeaderSize; ++p) {
-    const std::uint8_t* header = bytes.data() + at;
-    ProgramRecord record;
-    record.fxId = program_file::ReadBigEndian(header + kFxIdOffset);
-    const std::int32_t stored = program_file::ReadBigEndian(header + kCountOffset);
-    const char* name = reinterpret_cast<const char*>(header + kCountOffset + 4);
-    record.name.assign(name, strnlen(name, kNameSize));
-    at += kProgramHeaderSize;
-    // A short file ends inside the values: those that are there still count.
-    const std::size_t present = std::min<std::size_t>(stored > 0 ? static_cast<std::size_t>(stored) : 0,
-                                                      (bytes.size() - at) / 4);
-    const std::size_t kept = std::min<std::size_t>(present, static_cast<std::size_t>(std::max(parameterCount, 0)));
-    record.values.resize(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-      record.values[i] = std::bit_cast<float>(program_file::ReadBigEndian(bytes.data() + at + 4 * i));
-    }
-    // Steps over the values that were not kept too, or the next record would be read from the
-    // wrong place: with 10 present and parameterCount 4, 4 are kept and at moves by 40.
-    at += 4 * present;
-    parsed.programs.push_back(std::move(record));
+  const std::size_t maxValues = static_cast<std::size_t>(std::max(parameterCount, 0));
+  // A tail too short for a program header ends the walk.
+  for (int p = 0; p < wanted && rest.size() >= kProgramHeaderSize; ++p) {
+    parsed.programs.push_back(TakeProgram(rest, maxValues));
   }
   return parsed;
 }
@@ -81,14 +95,14 @@
 void AppendBankHeader(std::vector<std::uint8_t>& file, std::int32_t fxId, std::int32_t fxVersion,
                       std::int32_t numPrograms) {
   AppendHeader(file, "FxBk", fxId, fxVersion, numPrograms);
-  file.resize(file.size() + 128, 0);
+  file.resize(file.size() + kBankReservedSize, 0);
 }
 
 void AppendProgram(std::vector<std::uint8_t>& file, std::int32_t fxId, std::int32_t fxVersion,
                    const std::string& name, const std::vector<float>& values) {
   AppendHeader(file, "FxCk", fxId, fxVersion, static_cast<std::int32_t>(values.size()));
   const std::size_t at = file.size();
-  // The zero fill pads a short name; 28 + 28 bytes make the 56-byte header.
+  // The zero fill pads a short name; the name field completes the program header.
   file.resize(at + kNameSize, 0);
   std::memcpy(file.data() + at, name.data(), VstTextCutLength(name, kNameSize));
   for (float value : values) AppendWord(file, std::bit_cast<std::int32_t>(value));
